The decompression bombs in the gallery tests are only ever expected to be refused. A bomb whose bytes were built wrongly would be refused too, so today the tests cannot tell the gallery's size ceiling from a mistake in the test data. There is also no bomb in GIF form, although GIF packs flat areas far tighter than the PNG and BMP bombs do.

Please add a GIF bomb to the damaged pictures. Also show that the bombs are sound pictures: built small, each must load with the right size and colours, and at full size each must ask for more pixels than the gallery allows its file.

DamagedPictures puts two bombs in its list, bomb.png and runs.bmp, both built at side 8000 and both marked false, which means no thumbnail is expected of them. That expectation is right, but it is weak evidence. A reader refuses a picture for many reasons, and a wrong checksum or a badly packed code gives the same false as a picture that is too large.

The bombs are written byte by byte in the test itself, so such a mistake is easy to make and hard to notice. If PngBomb got one bit wrong, the list would still hold a PNG that is refused quickly, and the expectation would still be met. The ceiling could then disappear from the gallery without this bomb noticing.

The remedy is a control. The same builder has to produce a picture that loads when the side is small, so that the only thing that changes between the accepted and the refused picture is the side. The builders already take the side as a parameter, so nothing about them has to change. What is missing is a place that calls them with a second value and looks at the result.

I want that control to load through CxImage::Load and not through CGalleryThumbnail::Make. The gallery's ceiling depends on the file's size, and a bomb is a tiny file even at a small side, so Make could refuse the small one for a reason that has nothing to do with its soundness. CxImage::Load with its default type takes the kind from the content and reports whether the picture decodes, which is exactly the question here.

A true result alone is not quite enough either, because it says little about what was decoded. The control therefore also checks width and height, and reads the pixel in the last column of the top row and of the bottom row. GetPixelColor returns all zero outside the picture, and a PNG of zero pixels has zero colour as well, so I also check that rgbReserved is 255. That separates a black opaque pixel from a missing one.

The other half of the argument is the ceiling itself. For each bomb at side 8000 the picture has 64,000,000 pixels, and MaxPixelsFor of that file's size has to be below this. Together the two halves say that the picture is sound and that it asks for too much. The existing false for the full-size file then means what it is supposed to mean.

The GIF bomb is the new kind. GIF compresses with LZW, where a code may name the table entry that is being created at that moment. For a flat picture this means that after one literal pixel the codes 258, 259 and so on each stand for a run one pixel longer than the one before. GifBomb keeps next as the entry the reader is about to create, so the run for that code is next - 256 pixels.

The code width needs the most care. The reader widens its codes as soon as the next free entry no longer fits the current width, so GifBomb raises width when next reaches 1u << width. Code 511 is thus still written in 9 bits and code 512 in 10. When next arrives at 4095 it stays there and width stays at 12, because the table holds 4096 entries. From then on the same code is repeated, each time for 3839 pixels. The format allows a full table to be kept without a clear code, and this makes the file smaller and the loop simpler than starting the table over.

At side 8000 this comes to roughly 28 KB for 64,000,000 pixels, far below the megabyte these tests allow a file. Under the present list no GIF of this sort reaches the gallery. With the new list, bomb.gif goes through Make with the same false as the other two, and it also takes its turn among the pictures of the folder of 200, whose files cycle through the same list.

At side 300 the picture has 90,000 pixels. After the literal, the runs of 2 up to 423 pixels cover 89,675 more and leave 324. These are written as code 580, an entry that already exists, in the 10 bits that are current when next is 680. So the small GIF crosses one change of width and ends on a partial run, the two spots where an error is likeliest. It does not reach the full table, which only happens beyond some seven million pixels; I accept that, since a control of that size would cost far more memory and time than it is worth.

For the BMP, the expected greys are not the same at the top and the bottom, because the rows are stored bottom first and row y has the grey y % 7. At side 300 the top row is row 299, which gives 5, and the bottom row gives 0. A picture read upside down would fail here. Side 300 is also above 255, so a row cannot be one run alone. The PNG is 0 in both places, and the GIF is 0x55, because I fill its whole colour table with that grey.

BitWriter already places the first bit lowest, which is the order GIF uses as well. Its Code method, however, writes a Huffman code from the highest bit, whereas a GIF code goes in from the lowest. I give it a second method, Value, for that order instead of reversing codes at each call, and its comment has to mention GIF beside deflate.

To keep the list and the control from drifting apart, I hold the bombs in one table, kBombs, with name, builder and expected greys, and DamagedPictures walks it. A bomb that somebody adds later is then covered by both. The names and the order of the existing two stay as they are, and the GIF follows them ahead of cut.jpg. The two sides become kBombSide and kWholeSide so that the number 8000 is stated once.

No program code is involved. The new expectations rest on the three file formats and on what the imaging and gallery headers promise: Load reads a sound file, and the gallery limits pixels by file size. The GIF refusal assumes that the gallery applies its ceiling to GIF files as it does to the others, which the description of MaxPixelsFor states without any exception. The code now leans on std::min in more places, so I include algorithm directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
     Put32(png, Crc32(body.data(), body.size()), true);
 }
 
-// Bits of a deflate stream, first bit lowest.
+// Bits of a deflate or GIF stream, first bit lowest.
 struct BitWriter
 {
     Bytes bytes;
@@ -58,6 +59,12 @@
             used = 0;
         }
         bytes.back() |= BYTE(b << used++);
+    }
+    // A GIF code goes in from its lowest bit.
+    void Value(uint32_t value, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Bit((value >> i) & 1);
     }
     // A Huffman code goes in from its highest bit.
     void Code(uint32_t code, int n)
@@ -131,6 +138,43 @@
     return bmp;
 }
 
+// A GIF of side x side pixels of colour 0, every colour the same grey. Each
+// code names the table entry the reader is about to make, a run one pixel
+// longer than the last; the full table is kept and its longest run repeated.
+// Under 30 KB at side 8000.
+Bytes GifBomb(uint32_t side)
+{
+    BitWriter z;
+    int width = 9;
+    z.Value(256, width);     // clear the table
+    z.Value(0, width);       // one pixel
+    uint32_t next = 258;     // the entry the reader makes next
+    uint64_t left = uint64_t(side) * side - 1;
+    while (left > 0) {
+        const uint32_t run = uint32_t(std::min<uint64_t>(left, next - 256));
+        z.Value(run == 1 ? 0 : 256 + run, width);
+        left -= run;
+        if (next < 4095 && ++next == 1u << width)
+            ++width;
+    }
+    z.Value(257, width);     // end of picture
+    const Bytes size = {BYTE(side), BYTE(side >> 8), BYTE(side), BYTE(side >> 8)};
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    gif.insert(gif.end(), size.begin(), size.end());
+    gif.insert(gif.end(), {0xF7, 0, 0}); // 256 colours follow
+    gif.insert(gif.end(), 256 * 3, BYTE(0x55));
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    gif.insert(gif.end(), size.begin(), size.end());
+    gif.insert(gif.end(), {0, 8}); // no colours of its own, 8-bit pixels
+    for (size_t at = 0; at < z.bytes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, z.bytes.size() - at);
+        gif.push_back(BYTE(n));
+        gif.insert(gif.end(), z.bytes.begin() + at, z.bytes.begin() + at + n);
+    }
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
+}
+
 // A photo-like JPEG of cx x cy.
 Bytes Jpeg(DWORD cx, DWORD cy)
 {
@@ -156,6 +200,26 @@
     return jpeg;
 }
 
+// The sides the bombs are built at: one over the gallery's ceiling for their
+// files, one that any reader takes.
+constexpr uint32_t kBombSide = 8000;
+constexpr uint32_t kWholeSide = 300;
+
+struct Bomb
+{
+    const wchar_t* name;
+    Bytes (*make)(uint32_t side);
+    BYTE top;    // grey of the top row at kWholeSide
+    BYTE bottom; // and of the bottom row
+};
+
+// The BMP stores its bottom row first and gives row y the grey y % 7.
+const Bomb kBombs[] = {
+    {L"bomb.png", PngBomb, 0, 0},
+    {L"runs.bmp", RunLengthBmp, (kWholeSide - 1) % 7, 0},
+    {L"bomb.gif", GifBomb, 0x55, 0x55},
+};
+
 struct Damaged
 {
     const wchar_t* name;
@@ -167,8 +231,8 @@
 {
     const Bytes jpeg = Jpeg(300, 200);
     std::vector<Damaged> pictures;
-    pictures.push_back({L"bomb.png", PngBomb(8000), false});
-    pictures.push_back({L"runs.bmp", RunLengthBmp(8000), false});
+    for (const Bomb& b : kBombs)
+        pictures.push_back({b.name, b.make(kBombSide), false});
     pictures.push_back({L"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), false});
     const Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
     pictures.push_back({L"claims.jpg", JpegClaiming(cut, 60000), false});
@@ -214,6 +278,32 @@
     // is read whole, a small file's claim of a huge picture is not.
     EXPECT_LE(CGalleryThumbnail::MaxPixelsFor(1u << 20) * 4 + CGalleryThumbnail::MaxBytesFor(1u << 20), 64u << 20);
     EXPECT_GE(CGalleryThumbnail::MaxPixelsFor(3u << 20), 4032u * 3024u);
+}
+
+// The bombs are refused for their size, not for a mistake in their bytes:
+// built small they load whole, built large they ask for more pixels than
+// the gallery allows their files.
+TEST_F(GalleryPictures, TheBombsAreSoundPicturesOverTheCeiling)
+{
+    for (const Bomb& b : kBombs) {
+        const CString path = m_folder.Path(b.name);
+        WriteWholeFile(path, b.make(kWholeSide));
+        CxImage image;
+        ASSERT_TRUE(image.Load(path)) << b.name << L": " << image.GetLastError().c_str();
+        EXPECT_EQ(DWORD(kWholeSide), image.GetWidth()) << b.name;
+        EXPECT_EQ(DWORD(kWholeSide), image.GetHeight()) << b.name;
+        const long last = long(kWholeSide) - 1;
+        for (long y : {0L, last}) {
+            const RGBQUAD pixel = image.GetPixelColor(last, y);
+            const int grey = y == 0 ? b.top : b.bottom;
+            EXPECT_EQ(grey, int(pixel.rgbRed)) << b.name << L" row " << y;
+            EXPECT_EQ(grey, int(pixel.rgbGreen)) << b.name << L" row " << y;
+            EXPECT_EQ(grey, int(pixel.rgbBlue)) << b.name << L" row " << y;
+            EXPECT_EQ(255, int(pixel.rgbReserved)) << b.name << L" row " << y;
+        }
+        EXPECT_LT(CGalleryThumbnail::MaxPixelsFor(b.make(kBombSide).size()), uint64_t(kBombSide) * kBombSide)
+            << b.name;
+    }
 }
 
 // A folder of 200 damaged pictures: the bar lists them at once, no message
